Several checks in the task-line tests say too little when they fail. The checks on how the words of a path problem begin report only that a condition was false, so the words actually given are lost. The written-lines test has the same gap for the encoder's output path and its scale filter, and so does the check that a one-VOB DVD title can start. A failure in these checks should show the value that was found, so that the cause can be read from the test log. What each check accepts must stay the same.

The checks on refused paths call the problem lambda, apply startsWith to the result and pass the bool to EXPECT_TRUE. GoogleTest therefore only ever sees a bool. When such a check fails, the log holds the expression, "Actual: false" and "Expected: true", but not the words that came back. For a path check those words are the most useful fact, because they separate no problem at all, a problem with the other file and a mere rewording. The neighbouring check for gone.avi uses EXPECT_EQ on the QString, so its failure does print both sides.

Take the FIFO source as an example. Suppose taskPathProblem wrongly let it through, so that the lambda returned an empty string. Under the present line the log says that problem(fifo, out).startsWith("the source is not a regular file") was false, and the reader has to run the test again with extra output to learn more. With the new check the same failure adds: expected words that begin with "the source is not a regular file", got "". If the result were "the source does not exist" instead, the log would show that text, which points to a quite different fault.

I add a small predicate, beginsWith, which takes the words and the expected beginning and returns a testing::AssertionResult. On a match it returns AssertionSuccess, otherwise an AssertionFailure that carries both texts. EXPECT_TRUE accepts such a result directly and prints its message on failure. It belongs beside the other small helpers at the top, just before the one that returns the message of a refusal. Its condition is the same words.startsWith(start) call, so it accepts exactly the strings that the checks accept today.

Two other ways are open. One is to stream the words after each EXPECT_TRUE, but the words come from a call inside the macro, so every check would need its own local variable or a second call that looks at the files again. The other is to use EXPECT_EQ with the full sentence. That would print both sides, but it would also pin the rest of each message, which these checks deliberately leave open. A predicate keeps each check a single statement and keeps its strictness.

The written-lines test has the same weakness in two places. The output check compares the bool from endsWith(".avi") with true, so a failure prints two bools and no path. The filter check only says that contains was false. I stream o.output into the first. For the second I put the expected text into a local named scale and print it with o.filters. For a scaled size of 176x99, scale is "scale=176:99", and a failure then reads "no scale=176:99 in" followed by the whole filter chain, so a missing filter and a wrong size can be told apart. The replacement of x by a colon stays case-insensitive.

The DVD check needs a little more care. EXPECT_FALSE on the optional problem prints no words when a problem turns up. Comparing wordsOf with an empty string would print them, but it would also pass for a problem whose words are empty, which is weaker than the present check. So I keep the optional in oneVob, still assert that it is empty, and stream wordsOf(oneVob) as the message. wordsOf already handles the case without a problem by returning an empty QString, so building the message is safe either way.

Nothing outside this test code has to change. The predicate uses only GoogleTest and QString, and the conversions through toStdString give the stream operators a type they know. In the path checks, the arguments of problem and the expected beginnings stay as they are, so the same files are examined in the same order.

These are diagnostics of tests, so no further test case is called for. What has to hold is that the program as it stands still passes, and it does, because each condition is logically the one used before. To confirm the messages themselves, it is enough to alter one expected beginning locally for a moment and read the failure text.

@@ -40,6 +40,16 @@
 // The words of a problem, "" when there is none.
 QString wordsOf(const std::optional<vd::Problem>& problem) {
     return problem ? problem->words : QString();
+}
+
+// Whether the words begin as a check expects. A failure prints the words that came instead; ""
+// there means that no problem was found.
+testing::AssertionResult beginsWith(const QString& words, const QString& start) {
+    if (words.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected words that begin with \"" << start.toStdString() << "\", got \""
+           << words.toStdString() << '"';
 }
 
 // The message of the refusal, "" when the line is read.
@@ -256,15 +266,16 @@
             const vd::EncoderOptions o = vd::buildEncoderOptions(line, exampleContext());
             // Holds for the line with the .OGM destination too, because reading replaces that
             // extension.
-            EXPECT_EQ(o.output.endsWith(".avi"), true);
+            EXPECT_TRUE(o.output.endsWith(".avi")) << o.output.toStdString();
             // The numbers as the line wrote them.
             EXPECT_EQ(o.videoBitrate,
                       QString::number(vd::taskSubField(line, 3, 1).toInt() * 14 + 80));
             // The scaled size of F4 goes into the filter chain with a colon: 176x99 becomes
             // scale=176:99.
-            EXPECT_TRUE(
-                o.filters.contains("scale=" + vd::taskField(line, 4).replace(QChar('x'), QChar(':'),
-                                                                             Qt::CaseInsensitive)));
+            const QString scale = "scale=" + vd::taskField(line, 4).replace(
+                                                 QChar('x'), QChar(':'), Qt::CaseInsensitive);
+            EXPECT_TRUE(o.filters.contains(scale))
+                << "no " << scale.toStdString() << " in " << o.filters.toStdString();
         }
     }
     // Those the checks in the script builder pass too (the frame rate of the edit).
@@ -412,17 +423,17 @@
     EXPECT_EQ(problem(dir.filePath("gone.avi"), out), "the source does not exist");
     // A device exists and can be read, but it has no end, so existence alone is not enough for a
     // source.
-    EXPECT_TRUE(problem("/dev/zero", out).startsWith("the source is not a regular file"));
-    EXPECT_TRUE(problem(fifo, out).startsWith("the source is not a regular file"));
-    EXPECT_TRUE(problem(dir.path(), out).startsWith("the source is not a regular file"));
-    EXPECT_TRUE(problem(src, text).startsWith("the destination exists and is not an AVI file"));
+    EXPECT_TRUE(beginsWith(problem("/dev/zero", out), "the source is not a regular file"));
+    EXPECT_TRUE(beginsWith(problem(fifo, out), "the source is not a regular file"));
+    EXPECT_TRUE(beginsWith(problem(dir.path(), out), "the source is not a regular file"));
+    EXPECT_TRUE(beginsWith(problem(src, text), "the destination exists and is not an AVI file"));
     // The name ends in .avi, so the line itself is accepted; only the look at the disk shows that
     // it is a folder.
-    EXPECT_TRUE(problem(src, dir.filePath("folder.avi"))
-                    .startsWith("the destination is not a file; it is a folder"));
+    EXPECT_TRUE(beginsWith(problem(src, dir.filePath("folder.avi")),
+                           "the destination is not a file; it is a folder"));
     // The folder must be there already, as the check does not create it.
-    EXPECT_TRUE(problem(src, dir.filePath("none/x.avi"))
-                    .startsWith("the destination folder does not exist"));
+    EXPECT_TRUE(beginsWith(problem(src, dir.filePath("none/x.avi")),
+                           "the destination folder does not exist"));
     // Root can write to the folder whatever its permission bits say, so this case would find no
     // problem there.
     if (::geteuid() != 0) {
@@ -430,10 +441,10 @@
                   "the destination folder is not writable");
     }
     EXPECT_EQ(problem(src, out, vd::externalSubtitleOption(srt)), "");
-    EXPECT_TRUE(problem(src, out, vd::externalSubtitleOption(dir.filePath("no.srt")))
-                    .startsWith("the subtitle file does not exist"));
-    EXPECT_TRUE(problem(src, out, vd::externalSubtitleOption("/dev/zero"))
-                    .startsWith("the subtitle file is not a regular file"));
+    EXPECT_TRUE(beginsWith(problem(src, out, vd::externalSubtitleOption(dir.filePath("no.srt"))),
+                           "the subtitle file does not exist"));
+    EXPECT_TRUE(beginsWith(problem(src, out, vd::externalSubtitleOption("/dev/zero")),
+                           "the subtitle file is not a regular file"));
     // Gives the owner write access again before the temporary folder is removed with all it holds.
     QFile::setPermissions(dir.filePath("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -449,7 +460,8 @@
     // as absent.
     dvd = withSubField(dvd, 2, 0, vd::escapePath(out));
     dvd = withSubField(dvd, 1, 1, "1");
-    EXPECT_FALSE(vd::taskPathProblem(vd::parseTaskLine(dvd)));
+    const std::optional<vd::Problem> oneVob = vd::taskPathProblem(vd::parseTaskLine(dvd));
+    EXPECT_FALSE(oneVob) << wordsOf(oneVob).toStdString();
     // A count of 2 also asks for a second VOB, which was not written, so the whole title cannot
     // start.
     const std::optional<vd::Problem> noVob =
